SinkToReader reports how long a frame takes from the push to the reader, as a median and a 99th percentile, but not where that time goes. A slow result could come from the link's work before it stamps the frame, from the way through the extension, or from the benchmark's own thread waking up late. For the median and the 99th percentile pass, report how the time divides among these three, with parts that add up to the total shown. The iteration time, median_ms and p99_ms keep their present meaning, so that results stay comparable with earlier ones.

The benchmark takes one clock reading, `sent`, before it calls `pushToCameraExtension`, and a second one after the wait on `arrived` has ended. The difference becomes the iteration time and one entry in `latencies`. Everything between the two readings is folded into a single number, so `median_ms` and `p99_ms` can say that the path is slow but cannot say which part of it is slow.

That matters because the parts have different owners. The link copies or stretches the frame into a 1920x1080 buffer, the extension program carries it across, and the benchmark's thread then has to be scheduled before it reads the clock. A longer stretch, a slower crossing and a busy machine all raise the same figure today, and each of them calls for a different response.

The information needed to separate them already passes through the callback. Each sample carries a presentation time, which the callback converts to the host timescale and stores in `lastStamp`. The wait compares that value with `sent`, so the two are already treated as readings of one clock. `media::host` uses `CLOCK_MONOTONIC`, which holds across processes, so the stamp can serve as a cut point as well as an identifier.

The one moment that is not recorded is when the callback took the frame out of the queue. I want to store it beside the stamp, under the same mutex, in a small `Arrival` record. With that, a pass has four points in order: `sent`, the stamp, the time the frame was taken, and the time the waiting thread read the clock. The three gaps between them are the legs I call prepare, crossing and wake.

The order of these points has to hold, or a leg could come out negative. The wait succeeds only when the stamp is at or after `sent`, so prepare is at least zero. I read the clock for `taken` after the sample has been dequeued and its stamp read, so crossing is not negative as long as the stamp is a host time that has already passed. The final reading happens with the lock held, after the callback has stored its record, so wake cannot be negative either.

An obvious alternative is to read the clock when `pushToCameraExtension` returns and to split the interval there. I decide against it because the push and the delivery can overlap: once the sample is in the sink's queue, the extension can forward it while the pushing thread is still on its way out of the call. The second leg could then be too short, or even negative. The stamp belongs to the frame itself and does not depend on when the call returns.

What prepare covers depends on where the link takes the stamp. `enqueueSinkFrame` accepts a pixel buffer rather than a finished sample, so the stamp is probably made there, after the copy or the stretch. That still has to be checked in the link, and so does the assumption that the extension passes the stamp on unchanged. For that reason the comment describes prepare as the link's work before it stamps the frame, which holds either way on the sending side.

The other decision is how to summarise the legs. Sorting each leg separately and taking its own percentile would be simple, but the 99th percentiles of three separate lists usually come from three different passes, and their sum describes no frame that was ever sent. Someone looking at a slow `p99_ms` wants to know what was slow in that pass. So I keep whole passes, order them by their total, and report the legs of the pass that supplies each figure.

The price is that the division shown for the median comes from a single pass and can vary a little between runs. I accept this because the legs then add up to the total printed beside them, apart from rounding in the conversion to milliseconds. That gives the reader a direct way to check the output.

Take a pass with `sent` at 0 ns, a stamp of 3,000,000, the frame taken at 4,500,000 and the waiting thread reading the clock at 4,600,000. The present code stores 4.6 ms and nothing else. If this is the median pass, the new code still reports 4.6 for `median_ms`, and beside it 3.0 ms for prepare, 1.5 ms for crossing and 0.1 ms for wake. Most of the time is then plainly spent before the stamp.

Now suppose the 99th percentile pass has a stamp 900,000 ns after `sent`, is taken at 14,900,000 and is read at 15,000,000. Today that is `p99_ms` at 15.0, which could easily be blamed on the stretch. With the legs it reads 0.9, 14.0 and 0.1 ms, so the delay lies in the crossing. The choice of pass does not change: with 100 samples the indexes are still 50 for the median and 98 for the percentile.

Two edge cases deserve attention. If the callback finds several frames in its queue, it keeps the last one, and the stamp and the time taken must then describe the same frame, so I assign both together inside the loop. If the frame arrives before the wait begins, the predicate is true at once and the wake leg contains whatever was left of the push call. The total is still correct, and the comment on that leg should mention this case.

The failure paths need no new handling. A refused push or a wait that runs past one second still leaves the loop before a pass is stored, so no half-filled record reaches the summary. The summary stays behind the check for an empty vector, so a run that fails on its first frame reports no counters, as now. The pause of 40 ms still comes after the lock is released and stays outside the measured time.

A benchmark has no assertions of its own, so the useful checks are on its output. For both frame sizes, the three legs under each figure should be non-negative and should sum to that figure within rounding. `median_ms` should not exceed `p99_ms`. A comparison of the 1280x720 and 1920x1080 runs would also show whether the difference between stretching and copying falls in prepare, which would support the reading of where the stamp is taken.

@@ -3,7 +3,8 @@
 // extension's sink to its arrival at a reader of "Velorin IO", through the
 // real extension program (started by the system-extension manager in a
 // temporary runtime folder). A 1280x720 frame is stretched, a 1920x1080 one
-// copied.
+// copied. The time is also split into the legs of that road, so that a slow
+// result tells which part of it was slow.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -28,9 +30,42 @@
 
 namespace {
 
+// The last frame the reader's callback took out of its queue, in host-clock nanoseconds.
+struct Arrival {
+    int64_t stamp = 0;  // the frame's presentation time
+    int64_t taken = 0;  // when the callback had it in hand
+};
+
+// One frame's way from the push to the waiting thread. The legs follow one another without a gap,
+// so prepare, crossing and wake add up to the total.
+struct Pass {
+    int64_t sent = 0;
+    Arrival arrival;
+    int64_t woken = 0;
+
+    // The link's work before it stamps the frame.
+    int64_t prepare() const { return arrival.stamp - sent; }
+    // From the stamp, through the extension, to the reader's callback.
+    int64_t crossing() const { return arrival.taken - arrival.stamp; }
+    // From the callback until this benchmark's thread runs again. For a frame that arrives before
+    // the wait begins, this holds what was left of the push.
+    int64_t wake() const { return woken - arrival.taken; }
+    int64_t total() const { return woken - sent; }
+};
+
+// Sets the counters of one pass: its total as "<name>_ms", and each leg as "<name>_<leg>_ms".
+void reportPass(benchmark::State& state, const std::string& name, const Pass& pass) {
+    const auto milliseconds = [](int64_t nanos) { return double(nanos) / 1e6; };
+    state.counters[name + "_ms"] = milliseconds(pass.total());
+    state.counters[name + "_prepare_ms"] = milliseconds(pass.prepare());
+    state.counters[name + "_crossing_ms"] = milliseconds(pass.crossing());
+    state.counters[name + "_wake_ms"] = milliseconds(pass.wake());
+}
+
 // Two hardware clients take part: app, through which the link feeds the sink, and reader, which
 // plays the camera's client. Each pass pushes one frame, waits for its stamp to come back through
-// the reader's callback, and reports that interval itself as the iteration time.
+// the reader's callback, and reports that interval itself as the iteration time. The counters show
+// the median and the 99th percentile pass with their legs.
 void SinkToReader(benchmark::State& state) {
     char pattern[] = "/tmp/velorin-bench-home-XXXXXX";
     if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
@@ -53,7 +88,7 @@
     const auto device = reader->waitForDevice(avfoundation::kOwnVirtualCameraName, 5000ms);
     std::mutex mutex;
     std::condition_variable arrived;
-    int64_t lastStamp = 0;
+    Arrival last;
     cmio::SimpleQueueRef queue;
     // Both clients must see the camera before anything streams. The waits run one after the other,
     // so a missing camera is reported after 5 to 10 seconds.
@@ -64,10 +99,12 @@
             device->streams[0],
             [&](cmio::ObjectID, void*) {
                 std::lock_guard lock(mutex);
-                // Empties the queue on each call, so lastStamp ends as the stamp of the last frame
-                // taken out, in the units that sent is compared in.
+                // Empties the queue on each call, so last ends as the arrival of the last frame
+                // taken out, its stamp in the units that sent is compared in. The clock is read
+                // after the stamp, so that both belong to the same frame and stand in order.
                 while (auto s = queue->dequeue())
-                    lastStamp = s->presentationTimeStamp().convertScale(media::host::timescale).value;
+                    last = {s->presentationTimeStamp().convertScale(media::host::timescale).value,
+                            media::host::nowNanos()};
                 arrived.notify_all();
             },
             nullptr, queue);
@@ -75,7 +112,7 @@
         // waiting for it.
         reader->deviceStartStream(device->id, device->streams[0]);
         link->connectToCamera();
-        std::vector<double> latencies;
+        std::vector<Pass> passes;
         const auto frame = media::PixelBuffer::create(int(state.range(0)), int(state.range(1)), media::PixelFormat::BGRA);
         for (auto _ : state) {
             // The same buffer is pushed every time, so an arrival is told by its stamp and not its
@@ -89,22 +126,27 @@
             std::unique_lock lock(mutex);
             // The frame may arrive before this wait begins; the predicate is checked first, so
             // that notification is not missed.
-            if (!arrived.wait_for(lock, 1s, [&] { return lastStamp >= sent; })) {
+            if (!arrived.wait_for(lock, 1s, [&] { return last.stamp >= sent; })) {
                 state.SkipWithError("a frame did not arrive");
                 break;
             }
-            const double seconds = double(media::host::nowNanos() - sent) / 1e9;
-            latencies.push_back(seconds * 1e3);
-            state.SetIterationTime(seconds);
+            // The lock is still held, so the callback cannot change last while it is copied, and
+            // the clock is read after the moment the frame was taken.
+            const Pass pass{sent, last, media::host::nowNanos()};
+            passes.push_back(pass);
+            state.SetIterationTime(double(pass.total()) / 1e9);
             // Released before the pause, or the callback would be blocked for the whole 40 ms.
             lock.unlock();
             std::this_thread::sleep_for(40ms);  // the composition's pace
         }
-        if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
-            state.counters["median_ms"] = latencies[latencies.size() / 2];
+        if (!passes.empty()) {
+            // Whole passes are sorted, not each leg by itself: percentiles of separate legs would
+            // come from different frames and would not add up to the total beside them.
+            std::sort(passes.begin(), passes.end(),
+                      [](const Pass& a, const Pass& b) { return a.total() < b.total(); });
+            reportPass(state, "median", passes[passes.size() / 2]);
             // With 100 samples the index is int(99 * 0.99) = 98, the second largest.
-            state.counters["p99_ms"] = latencies[std::size_t(double(latencies.size() - 1) * 0.99)];
+            reportPass(state, "p99", passes[std::size_t(double(passes.size() - 1) * 0.99)]);
         }
     }
     // The callback uses the mutex, the condition variable and the queue, which are declared after
